Startup always takes two shortcuts: it may point libdbus at the user bus's usual place, and it always reads fontconfig's data on a second thread. Neither can be turned off from outside, so it is hard to tell whether one of them causes a problem on a given desktop, or what each one gains.

Please let users leave out either or both through the environment variable MORVANE_STARTUP_SKIP, a comma-separated list of the names `bus` and `fonts`. An unknown name should produce a warning on stderr, not pass silently. With the variable unset or empty, startup must behave as it does today.

Two things happen here before the application is fully up. prepareStartupEnvironment settles DBUS_SESSION_BUS_ADDRESS, and the FontConfigPreload constructor starts a thread that calls FcInit. The first has conditions, but they all concern the state of the desktop: an address that is already set, a socket at the user bus path, or an autolaunched bus on record. The second has no condition at all, because thread_ is started in the member initialiser. Nobody outside the program can say that they want one of these steps left out.

That matters because both steps change what a library does on its own. When the address is written, libdbus no longer searches for a bus but goes to the place it is given. On a desktop where a bus appears later by another route, this is the first thing one would want to rule out. Setting DBUS_SESSION_BUS_ADDRESS by hand does bypass the step, since the function returns when that variable is not empty, but the user then has to supply an address, and libdbus's ordinary lookup is still not what gets tested. For fontconfig there is not even that workaround.

An environment variable is the right form for this option. Both steps run very early, and prepareStartupEnvironment is meant to run before QApplication exists, so a stored setting or a parsed command line would have to be ready sooner than is convenient. The function already takes its decisions from environment variables, so one more fits. It also needs no change to either signature. The startup code and the benchmark both call prepareStartupEnvironment without arguments, and those calls keep compiling. The benchmark can then compare runs with and without the bus step just by being started with a different environment.

I prefer one variable holding a list to two separate switches. With two switches I would have to decide what values such as 0 or false mean, and users would have two names to remember. A list of step names has no such ambiguity: a step is skipped if its name is in the list. The names are `bus` and `fonts`, kept as the constants busStep and fontStep so that the checks and the warning cannot drift apart.

Parsing should forgive harmless variation. Each entry is trimmed and empty entries are dropped, so a trailing comma or a space after a comma has no effect. Case does count, because the documented names are lower case and a wrong one is reported anyway. An unset variable gives an empty QByteArray from qgetenv, and so does an empty one; in both cases the list of steps ends up empty and nothing is skipped.

A misspelt name needs a visible answer. Someone who sets the variable to `font` and sees no difference would conclude that the font thread is innocent, when in fact it still ran. So prepareStartupEnvironment warns about every name it does not know. The warning has to come before the check of DBUS_SESSION_BUS_ADDRESS, because that check returns early on any desktop with an address set, and the message would be lost there. I issue it from this function only; the FontConfigPreload constructor stays quiet, so one start does not report the same mistake twice.

Take the value `bus, fonts` on a desktop with no address set. Under the present lines the variable is not read: prepareStartupEnvironment goes on to the socket and record checks, and the constructor starts its thread. Under the new lines the value splits into `bus` and ` fonts`, trimming turns the second into `fonts`, the function returns before it looks at any bus, and the constructor returns without a thread. With the value `font`, both steps run as they do now, and qWarning prints: MORVANE_STARTUP_SKIP: unknown step "font", expected "bus" or "fonts".

The constructor can no longer use the member initialiser, because it has to decide first. It leaves thread_ default-constructed when the step is skipped and otherwise assigns a std::thread that runs the same lambda. The variable is read on the calling thread before the new thread exists, so this adds no environment access on the second thread. A default-constructed std::thread is not joinable, and wait() already tests joinable() before it joins, so callers can still call wait() unconditionally. Fontconfig is then probably initialised on the main thread when the first font is needed, which is exactly the comparison one wants.

Two comments have to keep up. The description at the top says when the address is written and that fontconfig is read on a second thread, so it should mention the variable. The remark in wait() explains the joinable() test only by a repeated join, and a skipped preload is now a second reason for it.

Tests should pin down that `bus` leaves DBUS_SESSION_BUS_ADDRESS unset in a setting where it would otherwise be written, and that `fonts` alone does not prevent that write. An entry with surrounding spaces should count, and an unknown name should give the warning while both steps still run. A FontConfigPreload built with `fonts` in the list should survive an explicit wait() followed by its destructor. Any test of the default behaviour should clear MORVANE_STARTUP_SKIP first, so that a developer's own environment does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Settles the session bus address in the environment and reads fontconfig's data on a second
  * thread. The address is written only when none is set, no socket stands at the user bus path and
- * no autolaunched bus is on record.
+ * no autolaunched bus is on record. The environment variable MORVANE_STARTUP_SKIP leaves out either
+ * step: "bus" the address, "fonts" the thread, "bus,fonts" both.
  */
 #include "StartupEnvironment.h"
 
@@ -14,6 +15,40 @@
 namespace morvane {
 
 namespace {
+
+// The names by which MORVANE_STARTUP_SKIP refers to the two steps in this file.
+constexpr const char* busStep = "bus";
+constexpr const char* fontStep = "fonts";
+
+// MORVANE_STARTUP_SKIP is a comma-separated list of step names. Spaces around a name and empty
+// entries do not matter, case does. Unset or empty, it skips nothing.
+QList<QByteArray> skippedSteps()
+{
+    QList<QByteArray> steps;
+    const QList<QByteArray> entries = qgetenv("MORVANE_STARTUP_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray step = entry.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+bool isStepSkipped(const char* step)
+{
+    return skippedSteps().contains(QByteArray(step));
+}
+
+// Without a warning, a misspelt name would look like a step that makes no difference.
+void warnOfUnknownSteps()
+{
+    const QList<QByteArray> steps = skippedSteps();
+    for (const QByteArray& step : steps) {
+        if (step != busStep && step != fontStep)
+            qWarning("MORVANE_STARTUP_SKIP: unknown step \"%s\", expected \"%s\" or \"%s\"",
+                step.constData(), busStep, fontStep);
+    }
+}
 
 QString userBusPath()
 {
@@ -70,6 +105,11 @@
 
 void prepareStartupEnvironment(std::span<const char* const> machineIdFiles)
 {
+    // Ahead of every return, so that a misspelt name is reported on any desktop. The font preload
+    // reads the same list but leaves the warning to this function.
+    warnOfUnknownSteps();
+    if (isStepSkipped(busStep))
+        return;
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QString userBus = userBusPath();
@@ -81,8 +121,11 @@
 }
 
 FontConfigPreload::FontConfigPreload()
-    : thread_([] { FcInit(); })
 {
+    // Skipped, thread_ stays empty and fontconfig is left to whoever first asks for a font.
+    if (isStepSkipped(fontStep))
+        return;
+    thread_ = std::thread([] { FcInit(); });
 }
 
 FontConfigPreload::~FontConfigPreload()
@@ -93,7 +136,9 @@
 
 void FontConfigPreload::wait()
 {
-    // Joining twice would throw; the test lets an explicit wait() be followed by the destructor's.
+    // Joining twice would throw, and so would joining when the preload was skipped and no thread
+    // ever started; the test covers both, so an explicit wait() may be followed by the
+    // destructor's.
     if (thread_.joinable())
         thread_.join();
 }
